When a user gives a display's GDI name without the leading \\.\, such as DISPLAY1, the probe does not recognise it as a GDI name and so does not point to that device's DeviceKey. Suggest the device for the short form too, in any letter case.

The loop that produces `GdiDeviceName` candidates compares the whole of `name` with the whole of `device.deviceName` through `EqualIgnoringCase`. Letter case is therefore forgiven, but the prefix is not. The name `\\.\display1` gives a candidate for the device `\\.\DISPLAY1`, while `DISPLAY1` gives none from this loop, although it identifies the device just as clearly. People easily leave the prefix out, because it is awkward to type and some shells treat backslashes as escapes.

I considered leaving this to the edit distance, but that measures closeness to a DeviceKey, and the missing prefix alone is four characters. A wider limit would only bring in unrelated keys. The GDI comparison is the right place, and the existing reason `GdiDeviceName` still describes the mistake: the user gave the display's GDI name where a DeviceKey was expected. A small helper, `NamesGdiDevice`, first tries the full name as today, and then compares `name` with the part of the device name after the prefix. The remark about letter case moves to the helper, since both comparisons now depend on it.

With a device named `\\.\DISPLAY1`, both `DISPLAY1` and `display1` now give a `GdiDeviceName` candidate carrying that device's index and DeviceKey, and `\\.\display1` gives the same candidate as before. `DISPLAY2` still does not match that device, because the remainder must be equal apart from case. A device name that does not begin with the prefix is compared only as a whole. The helper rejects an empty device name, as the loop does now, and also an empty `name`, which would otherwise equal the empty remainder of a device name consisting of the prefix alone.

A test should pin down the short form in both letter cases, the full form, and a short name with another display number. `deviceIndex` should stay empty for the short form, because this is a suggestion and not a match. The text that the probe prints for `GdiDeviceName` still has to be checked, in case it says that the name is exactly the GDI name.

@@ -7,6 +7,17 @@
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether name is this GDI device name, in full or without its leading \\.\ part.
+// GDI names are not case-sensitive, so \\.\display1, DISPLAY1 and display1 all
+// name \\.\DISPLAY1.
+bool NamesGdiDevice(const std::wstring& name, const std::wstring& deviceName) {
+    if (name.empty() || deviceName.empty()) return false;
+    if (EqualIgnoringCase(name, deviceName)) return true;
+    const std::wstring prefix = L"\\\\.\\";
+    if (deviceName.compare(0, prefix.size(), prefix) != 0) return false;
+    return EqualIgnoringCase(name, deviceName.substr(prefix.size()));
 }
 
 // A DeviceKey is suggested when the name is this many edits from it, or fewer.
@@ -48,9 +59,8 @@
             candidates.push_back({device.index, device.deviceKey, CandidateReason::OtherLetterCase});
         }
     }
-    // GDI names are not case-sensitive, so \\.\display1 names \\.\DISPLAY1.
     for (const DisplayDevice& device : devices) {
-        if (!device.deviceName.empty() && EqualIgnoringCase(name, device.deviceName)) {
+        if (NamesGdiDevice(name, device.deviceName)) {
             candidates.push_back({device.index, device.deviceKey, CandidateReason::GdiDeviceName});
         }
     }
